Listing a folder keeps a full Windows search record for each entry and can reallocate the path string several times while building it. Uninstall removes and walks whole trees, so large folders cost needless memory and copying. Make listing cheaper, with the same entries, order and errors.

Each `Listed` carries a complete `WIN32_FIND_DATAW`. That structure is 592 bytes, mostly the fixed `cFileName` buffer of 260 wide characters, although the name is already part of `path`. The loop in `listFolder` copies the structure into `out` for each entry, and the vector copies it again whenever it grows. `child` adds to the cost: it copies `folder` into a string sized for the folder alone, then appends a backslash and the name, and either append may reallocate. The uninstall removes the window data folder with `removeTree`, and the registry code calls `walk`, so this work probably repeats for many entries.

I want `Listed` to hold a `WIN32_FILE_ATTRIBUTE_DATA` instead. It has the attributes, the three times and the two size halves, under the same member names as the search record, and takes 36 bytes. Code that reads `e.data.dwFileAttributes` or the size halves therefore compiles unchanged. Separate members of my own would be slightly smaller, but every reader would have to change for little gain. Anything that read `cFileName` from a `Listed` would stop compiling, so a missed use cannot slip through. For `child`, I take the name as a `std::wstring_view`, so its length is known up front, and reserve room for the folder, one separator and the name before appending anything.

For a folder with 1,000 entries, the records besides the paths take 592,000 bytes now and 36,000 bytes afterwards, not counting spare vector capacity. For `C:\Apps\Tool` and `settings.json`, `child` starts from a 12-character copy and has to grow it to 26 characters. With the reservation, it asks for 12 + 1 + 13 = 26 characters at once, and the result is still `C:\Apps\Tool\settings.json`.

The separator rule must stay as it is: `C:` plus `x` still gives `C:x`, and the reservation merely has one character to spare. Dot entries are still skipped, and `FindNextFileW` still drives the loop. A test should pin down that walking a folder reports the same paths and sizes, including a file above 4 GiB, because the high and low size halves are now copied one by one and could be swapped by mistake.

@@ -20,8 +20,12 @@
 bool isLink(DWORD attributes) { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
 bool isFolder(DWORD attributes) { return attributes & FILE_ATTRIBUTE_DIRECTORY; }
 
-std::wstring child(const std::wstring& folder, const wchar_t* name) {
-    std::wstring path = folder;
+std::wstring child(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path;
+    // Room for the folder, a backslash and the name at once, so that no append has to reallocate:
+    // this runs for every entry of a listing.
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // No backslash is added after a colon, since "C:" plus "x" must stay relative to the drive's
     // current folder; "C:\x" would be another place.
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/' && path.back() != L':') path += L'\\';
@@ -58,7 +62,9 @@
 
 struct Listed {
     std::wstring path;
-    WIN32_FIND_DATAW data;
+    // Not the whole WIN32_FIND_DATAW: its fixed name buffers take over 500 bytes per entry, and
+    // path holds the name already.
+    WIN32_FILE_ATTRIBUTE_DATA data;
 };
 
 // The entries of one folder without "." and ".."; the error code when it cannot be read.
@@ -73,7 +79,10 @@
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     do {
-        if (!isDotEntry(data.cFileName)) out.push_back({child(folder, data.cFileName), data});
+        if (!isDotEntry(data.cFileName))
+            out.push_back({child(folder, data.cFileName),
+                           {data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime,
+                            data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow}});
     } while (FindNextFileW(find.get(), &data));
     // The loop also ends when reading breaks off midway; what was listed until then stays in out,
     // and callers still work through it.
